A gradient whose repetition is grSine paints exactly like grReflect today: the colours run in straight lines from one end to the other and back, so a visible crease shows wherever the direction turns. The repetition should do what its name says. Colours should follow a smooth wave that keeps the first colour at offset 0 and the last at offset 1, for linear and radial gradients, with or without linearRGB, and hard edges should stay hard. Shapes that share stops should not pay for the wave afresh each time. The other repetitions must paint as before.

TBGRAGradientRepetition has four values, but only three different behaviours come out of DeviceBrush. SpreadOf sends both grReflect and grSine to QGradient::ReflectSpread, and nothing else before the brush is built looks at repetition_. A caller who asks for a sine therefore gets a triangular wave, with a sudden change of slope at every turning point. On a wide ramp the eye sees that as a bright or dark line.

Qt has no sine spread, and it interpolates between stops only in straight lines. The shape of the wave therefore has to go into the stops. ReflectSpread remains the right spread, because half a wave that is level at both ends joins its mirror image without a crease. If the colour at offset t is the one the stops hold at (1 - cos(πt)) / 2, then reflecting it yields the full cosine at every t. So SpreadOf keeps its mapping, and only gains a comment that says why it is correct.

I choose this phase, and not a sine that starts at its midpoint, because it keeps offset 0 on the first colour and offset 1 on the last, with the same period that grSine has now. Existing drawings keep their layout, and only the transition between the colours changes.

Take black at 0 and white at 1. At offset 0.25 the present brush gives a level of about 64, a quarter of the way. SineWave(0.25) is about 0.146, so the new brush gives about 37. At 0.75 the level goes from about 191 to about 218, while at 0.5 both give the same middle grey. The ends flatten and the middle gets steeper, as a sine should.

The file already has a tool for approaching a curve with straight pieces: AddLinearLightStops halves an interval until the chord is within 0.4 levels of the true colour at the middle. The recursion itself does not depend on linear light, only the colour function does. I turn it into a template, AddCurveStops, which takes that function as a parameter, and MakeQtStops passes a lambda around MixInLinearLight. The same points are evaluated with the same tolerance and depth limit, so the linear-light lists come out as they do now. The two constants lose LinearLight from their names, since they now govern both curves.

There is a trap in reusing it. The recursion measures the error only at the middle of a piece. On the half wave from 0 to 1, the curve at 0.5 lies exactly on the chord, so the measured error is zero and the whole sine would collapse into one straight piece, which is today's result. Measuring at more points would avoid this, but it would also change the lists made for linear light. Instead, AddSineStops splits any piece that crosses 0.5, where the wave changes its direction of curvature. Each half then bends one way only, and the middle is a fair place to measure. The comment on AddCurveStops states this requirement for whoever adds a third curve.

Existing stops also have to move. A colour placed at 0.25 belongs where the wave reaches 0.25, which is SineOffset(0.25), one third. MakeSineStops moves each stop that way and fills the gap to its predecessor with stops along the wave, mixing the stored colours of the two neighbours. The argument of acos is clamped, because an offset that rounding pushed slightly past 1 would otherwise turn into a NaN.

Hard edges need care. They are stored as two stops HardEdgeStep apart, and the inverse of the wave stretches small distances near the ends: a step of 1e-6 at offset 0 would become roughly 6.4e-4. It also shrinks them in the middle, to about 0.64 of their size, which is below the step the file treats as the smallest Qt keeps apart. So a stop closer than twice HardEdgeStep to its predecessor is placed exactly HardEdgeStep after it in the new list. With an edge at 0.25, the present brush switches colour at 0.25, and the new one switches at one third, with the second colour at one third plus 1e-6. The same branch catches any offset that would fail to ascend.

An edge at offset 1 is slightly different. Its first colour sits at 1 - 1e-6, which the wave reaches about 6.4e-4 before the end, so the last colour starts there instead of exactly at 1. That is less than one entry of the 1024-entry colour table, so I accept it and add no special case for the end.

The easing is applied at the end of DeviceBrush, to whatever stops the gradient already holds. That covers linear and radial gradients with one call, and it covers linearRGB too, because those stops already follow the linear-light curve and only have to be spaced along the wave. Radial gradients whose circles are swapped arrive with reversed stops. The wave is symmetric, since SineWave(1 - t) equals 1 - SineWave(t), so easing the reversed list is the same as reversing the eased one. The degenerate case returns its solid colour earlier and does not change.

I did consider giving MakeQtStops a sine mode. The kept gradients in CanvasColorStops are indexed by linearRGB and reversed only, so that would mean a wider interface for something that can be computed from the finished list. Working from that list does mean the two approximations add up, to somewhat under one level before rounding, which I find acceptable.

Cost matters because stops may be shared by many shapes, and SvgGradient.cpp passes its stops through setColorStops. Building the wave for every brush would undo part of that sharing. SineStops therefore keeps the last eight lists beside the lists they were made from, and the oldest gives way first. It compares the source lists by value, so a new list with equal contents may reuse an entry safely, and copies of one shared list should compare almost at once. A mutex guards the entries because shapes may be painted on several threads.

The QtStopListsMade counter does not count these derived lists. Canvas2DTest compares it against an exact number to check that shared stops are converted once, and the counter still answers precisely that question. I say so in a comment beside it so that nobody reads it as a total.

A test should paint a black to white ramp with grSine and check levels near 37 at a quarter and 218 at three quarters, with the middle unchanged. That pins the split at 0.5, since without it the ramp would come out straight. Further cases should cover a hard edge that stays sharp at its new place, a reversed radial gradient, and unchanged output for grReflect with linearRGB on. Any reference picture that already uses grSine will change on purpose, so whether one exists still has to be checked.

@@ -3,19 +3,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
+// Counts the lists made from the stops themselves, not the sine lists derived from those.
 std::atomic<uint64_t> qtStopListsMade{0};
 
 // The smallest step between two stops that Qt keeps apart; its colour table has 1024 entries,
 // so the step still draws as a hard edge.
 constexpr double HardEdgeStep = 1e-6;
 
-// Stops added in linear light are placed until the straight line between two of them stays
-// within this many levels of the true curve.
-constexpr double LinearLightTolerance = 0.4;
-constexpr int LinearLightMaxDepth = 10;
+// Stops that follow a curve, of linear light or of a sine, are placed until the straight line
+// between two of them stays within this many levels of the true curve.
+constexpr double CurveTolerance = 0.4;
+constexpr int CurveMaxDepth = 10;
+
+// The sine lists kept for gradients that share their stops; the oldest gives way to a new one.
+constexpr size_t SineListsKept = 8;
 
 QColor ToQColor(TBGRAPixel c)
 {
@@ -49,29 +54,39 @@
             255 * mix(a.a, b.a)};
 }
 
+// The same between two colours mixed on their stored values, as Qt mixes them.
+std::array<double, 4> MixStored(const QColor &a, const QColor &b, double t)
+{
+    auto mix = [t](int u, int v) { return u + (v - u) * t; };
+    return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha())};
+}
+
 QColor ToQColor(const std::array<double, 4> &levels)
 {
     auto level = [](double v) { return static_cast<int>(std::clamp(std::lround(v), 0L, 255L)); };
     return QColor(level(levels[0]), level(levels[1]), level(levels[2]), level(levels[3]));
 }
 
-// Qt interpolates stops on their stored values only; linear light is approached by stops
-// placed where the sRGB curve bends, until straight pieces stay within the tolerance.
-void AddLinearLightStops(QGradientStops &out, double offset0, double offset1, const LinearColor &c0,
-                         const LinearColor &c1, double t0, double t1, int depth)
+// Qt interpolates stops on their stored values only, in straight lines; any other course of the
+// colours is approached by stops placed where it bends, until straight pieces stay within the
+// tolerance. `colorAt` gives the levels at t, and t of 0..1 spans offset0..offset1. A piece is
+// measured in its middle alone, so between t0 and t1 the curve must bend one way only. The stop
+// at t0 is left to the caller.
+template <typename ColorAt>
+void AddCurveStops(QGradientStops &out, double offset0, double offset1, const ColorAt &colorAt, double t0, double t1,
+                   int depth)
 {
     const double tm = (t0 + t1) / 2;
-    const auto left = MixInLinearLight(c0, c1, t0), right = MixInLinearLight(c0, c1, t1),
-               middle = MixInLinearLight(c0, c1, tm);
+    const std::array<double, 4> left = colorAt(t0), right = colorAt(t1), middle = colorAt(tm);
     double error = 0;
     for (size_t i = 0; i < 4; ++i)
         error = std::max(error, std::abs(middle[i] - (left[i] + right[i]) / 2));
-    if (error <= LinearLightTolerance || depth >= LinearLightMaxDepth) {
+    if (error <= CurveTolerance || depth >= CurveMaxDepth) {
         out.append({offset0 + (offset1 - offset0) * t1, ToQColor(right)});
         return;
     }
-    AddLinearLightStops(out, offset0, offset1, c0, c1, t0, tm, depth + 1);
-    AddLinearLightStops(out, offset0, offset1, c0, c1, tm, t1, depth + 1);
+    AddCurveStops(out, offset0, offset1, colorAt, t0, tm, depth + 1);
+    AddCurveStops(out, offset0, offset1, colorAt, tm, t1, depth + 1);
 }
 
 QGradient::Spread SpreadOf(TBGRAGradientRepetition repetition)
@@ -80,6 +95,7 @@
     case TBGRAGradientRepetition::grRepeat:
         return QGradient::RepeatSpread;
     case TBGRAGradientRepetition::grReflect:
+    // The stops of a sine rise along half a wave (see SineStops); met backwards they complete it.
     case TBGRAGradientRepetition::grSine:
         return QGradient::ReflectSpread;
     case TBGRAGradientRepetition::grPad:
@@ -96,6 +112,85 @@
     for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop)
         reversed.append({1 - stop->first, stop->second});
     return reversed;
+}
+
+// The place among the stops, 0..1, whose colour a sine gradient shows at offset t: half a wave
+// that rises from 0 to 1 and is level at both ends.
+double SineWave(double t)
+{
+    return (1 - std::cos(std::numbers::pi * t)) / 2;
+}
+
+// The offset at which SineWave reaches a place among the stops.
+double SineOffset(double place)
+{
+    return std::acos(std::clamp(1 - 2 * place, -1.0, 1.0)) / std::numbers::pi;
+}
+
+// Adds the stops that lead along the wave from one stop, now at offset t0, to the next one, now
+// at t1. The stop at t0 is there already.
+void AddSineStops(QGradientStops &out, const QGradientStop &from, const QGradientStop &to, double t0, double t1)
+{
+    const auto colorAt = [&from, &to](double t) {
+        const double mixed = (SineWave(t) - from.first) / (to.first - from.first);
+        return MixStored(from.second, to.second, std::clamp(mixed, 0.0, 1.0));
+    };
+    // The wave bends one way before its middle and the other way after it. A piece across the
+    // middle would seem straight there, so it is cut in two.
+    constexpr double Middle = 0.5;
+    if (t0 < Middle && Middle < t1) {
+        AddCurveStops(out, 0, 1, colorAt, t0, Middle, 0);
+        AddCurveStops(out, 0, 1, colorAt, Middle, t1, 0);
+    } else {
+        AddCurveStops(out, 0, 1, colorAt, t0, t1, 0);
+    }
+}
+
+// Strictly ascending stops moved to where the wave reaches them, with stops between them that
+// follow the wave.
+QGradientStops MakeSineStops(const QGradientStops &stops)
+{
+    QGradientStops sine;
+    double previous = 0;
+    for (auto stop = stops.cbegin(); stop != stops.cend(); ++stop) {
+        double offset = SineOffset(stop->first);
+        if (stop == stops.cbegin()) {
+            sine.append({offset, stop->second});
+        } else {
+            const QGradientStop &before = *(stop - 1);
+            if (stop->first - before.first < 2 * HardEdgeStep || offset <= previous) {
+                // The wave would widen a hard edge near its ends and narrow it in its middle.
+                offset = previous + HardEdgeStep;
+                sine.append({offset, stop->second});
+            } else {
+                AddSineStops(sine, before, *stop, previous, offset);
+            }
+        }
+        previous = offset;
+    }
+    return sine;
+}
+
+// The stops of a sine gradient, kept for the next shapes painted with the same ones; shapes may
+// be painted on several threads.
+QGradientStops SineStops(const QGradientStops &stops)
+{
+    struct Kept {
+        QGradientStops stops, sine;
+    };
+    static std::mutex mutex;
+    static std::array<Kept, SineListsKept> lists;
+    static size_t oldest = 0;
+
+    const std::lock_guard lock(mutex);
+    for (const Kept &kept : lists) {
+        if (kept.stops == stops)
+            return kept.sine;
+    }
+    Kept &made = lists[oldest];
+    made = {stops, MakeSineStops(stops)};
+    oldest = (oldest + 1) % SineListsKept;
+    return made.sine;
 }
 
 // Whether the first circle holds the second one inside it, touching it nowhere.
@@ -175,11 +270,13 @@
             qstops.back().first = 1 - HardEdgeStep;
             offset = 1;
         }
-        if (linearRGB && i > 0 && offset - previous > HardEdgeStep)
-            AddLinearLightStops(qstops, previous, offset, ToLinear(stops[i - 1].color), ToLinear(stops[i].color), 0, 1,
-                                0);
-        else
+        if (linearRGB && i > 0 && offset - previous > HardEdgeStep) {
+            const LinearColor from = ToLinear(stops[i - 1].color), to = ToLinear(stops[i].color);
+            const auto colorAt = [&from, &to](double t) { return MixInLinearLight(from, to, t); };
+            AddCurveStops(qstops, previous, offset, colorAt, 0, 1, 0);
+        } else {
             qstops.append({offset, ToQColor(stops[i].color)});
+        }
         previous = offset;
     }
     return qstops;
@@ -275,6 +372,9 @@
         radial.setFocalRadius(reversed ? endRadius_ : startRadius_);
         gradient = radial;
     }
+    // The wave is the same from either end, so stops reversed above may be moved along it too.
+    if (repetition_ == TBGRAGradientRepetition::grSine)
+        gradient.setStops(SineStops(gradient.stops()));
     gradient.setSpread(SpreadOf(repetition_));
     gradient.setInterpolationMode(QGradient::ComponentInterpolation);
     QBrush brush(gradient);
